The sample-exactness check for looped playback excuses one kind of output fault. When the output plays some samples twice, for example the end of a pass again at the seam, the check reports that the recorder missed samples, and the test tries again instead of failing. Samples played twice must count as the output's fault, and the failure should say where in the loop the sound went on. Recordings that really lost samples must still be put down to the recorder. The check's verdicts should themselves be tested, without needing a sound server.

`CheckLoop` compares a recording with a looped pattern and sorts the first difference into one of two causes. `RecorderMissed` means that the monitor dropped samples which the recorder did not read in time. `Wrong` means that the output played something it should not have. The distinction matters because the loop test tries again after the first verdict and fails on the second.

At the first mismatch, at loop sample `i`, the present code tries each `skipped` from 1 up to `n - 1` and asks `resumes(i, i + skipped)`. As soon as the recording is found to go on there, the verdict is `RecorderMissed`. Nothing else is weighed, so any continuation elsewhere in the pattern is taken as a jump ahead.

The weakness is that the pattern is a loop. The mismatch is compared with `pattern[i % n]`, and `resumes` takes positions that run past one pass, so it must wrap in the same way. In a loop of length `n`, going back by `r` samples lands on the same place as going ahead by `n - r`. An output that plays `r` samples twice is therefore described as a recorder that lost `n - r` samples.

Take the loop test's own numbers: a pass of 24000 samples, played three times. Suppose the output plays the last 480 samples of the first pass again at the seam. The first difference is at `i` = 24000, and the recording goes on at pattern sample 23520. The search succeeds with `skipped` = 23520, and the present code returns `RecorderMissed`, although not one sample is missing from the recording.

The consequence is worse than a misleading message. If the output does this on each of the three attempts, the test reaches its `GTEST_SKIP` line and says that the machine is too busy to record. A repeat at a seam is just what a test for seam exactness ought to catch, and here it would end as a skip.

The mismatch alone cannot separate the two causes, but the length of the signal can. Samples the recorder lost are gone from the recording, so its signal is shorter than the three passes by at least that many. Samples played twice take nothing away. I therefore measure `played`, the distance from `start` to `EndOfSignal(recorded)`, and accept `RecorderMissed` only when `played + skipped <= passes * n`.

For the repeat above, `played` is 72480 if the loop still runs to its end, and 72480 + 23520 is 96000, which exceeds 72000, so the verdict becomes `Wrong`. If the output counts samples and stops on time, `played` is 72000 and the sum is 95520, which is still too large. A real gap of 300 samples leaves `played` at 71700, and adding 300 gives exactly 72000, so it remains `RecorderMissed`. The comparison must therefore allow equality.

The new condition does not turn an honest recorder gap into a failure. Several gaps shorten the signal by their sum, which is at least the first one. A gap longer than a pass is found only by its remainder, while the signal is shorter by the full amount, so the sum stays under the limit. If the recording is cut off before the sound ends, `played` is smaller still, and the verdict leans towards the recorder, as it does today.

I considered limiting the search to short jumps, on the theory that a starved recorder loses little. That needs an arbitrary threshold, and a busy machine can plausibly lose a large part of a pass. I also considered only requiring `i + skipped` to lie before the end of the last pass. That would catch a repeat late in the last pass, but not the one at the first seam, where 24000 + 23520 is well inside 72000. The length comparison needs no tuning and covers both.

I do not add a third verdict. Either way the output is at fault, and the loop test already asserts that the verdict is `Exact`. Instead, `skipped` keeps its value when the verdict is `Wrong`, and it is 0 when the recording goes on nowhere in the pattern. The failure message can then add the pattern sample at which the sound went on, 23520 in the example. I prefer that position to a count of repeated samples, because going back by 480 and going ahead by 23520 are the same place in the loop. The message builds this part with `std::to_string`, so the file includes `<string>`.

The comment above `LoopCheck` has to change too, since it explains a jump ahead by the recorder alone. It should give the length argument, because a later reader would otherwise see `played` as an unrelated quantity. The comment in the loop test should also say that a repeated sample fails with its place. The assumption that the output never skips ahead remains: an output that left samples out and ended early by as many would look the same as a recorder gap.

This logic deserves tests of its own, because the live test meets these faults only when something goes wrong. `CheckLoop` is a pure function of vectors, so made-up recordings are enough: silence, three passes of a 1000-sample pattern, then silence. Such tests need neither ALSA nor `PULSE_SERVER`, and they give the same result on a loaded machine. I put them in a fixture that rebuilds the undamaged recording for each test.

The recorder's side is pinned by erasing 60, 300 and 1300 samples from loop sample 900 on: within a pass, across a seam, and more than a pass. Each must give `RecorderMissed` at 900, with `skipped` equal to the number erased modulo the pass, so 1300 gives 300. The first two meet the limit of 3000 exactly, which guards the equality case. The undamaged recording must be `Exact`.

The output's side is pinned by playing the last 10 or 144 samples of a pass again at either seam, once with the loop running longer and once with it ending on time. With 144 samples at the first seam, the present lines answer `RecorderMissed` with 856, while the new ones answer `Wrong` at 1000 with the same 856. Two further cases, 20 samples of silence put in and one sample with its sign turned, must stay `Wrong` with `skipped` at 0. They keep the simpler faults from drifting into the recorder's verdict later.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "AlsaWaveOut.h"
@@ -101,13 +102,16 @@
 };
 
 // Where `recorded` (from `start`) first leaves `passes` passes of the
-// looped `pattern`, and why: the recording jumped ahead in the pattern (the
-// recorder fell behind and the monitor dropped what it did not read: the
-// output never skips), or the output played a wrong sample there.
+// looped `pattern`, and why. Either the recording goes on further ahead in
+// the pattern and is shorter by at least as much: the recorder fell behind
+// and the monitor dropped what it did not read (the output never skips). Or
+// the output is at fault: it played a wrong sample there, or some samples
+// again. (Going back in a loop looks like going ahead into the next pass,
+// but it leaves the recording no shorter.)
 struct LoopCheck {
     enum { Exact, RecorderMissed, Wrong } verdict = Exact;
     std::size_t at = 0;       // samples into the loop
-    std::size_t skipped = 0;  // RecorderMissed: how many
+    std::size_t skipped = 0;  // how far ahead in the pattern it goes on; 0: nowhere
 };
 
 LoopCheck CheckLoop(const std::vector<std::int16_t>& recorded, std::size_t start,
@@ -125,13 +129,16 @@
         }
         return true;
     };
+    const std::size_t played = EndOfSignal(recorded) - start;
     for (std::size_t i = 0; i < passes * n && start + i < recorded.size(); ++i) {
         if (recorded[start + i] == pattern[i % n]) {
             continue;
         }
         for (std::size_t skipped = 1; skipped < n; ++skipped) {
             if (resumes(i, i + skipped)) {
-                return {LoopCheck::RecorderMissed, i, skipped};
+                // What the recorder missed is missing from the length too.
+                const bool missing = played + skipped <= passes * n;
+                return {missing ? LoopCheck::RecorderMissed : LoopCheck::Wrong, i, skipped};
             }
         }
         return {LoopCheck::Wrong, i, 0};
@@ -143,7 +150,8 @@
 {
     std::vector<std::int16_t> pattern = Pattern(24000, 1);
     // A recorder starved on a busy machine drops samples at the monitor:
-    // that is said, and tried again; a wrong sample fails with its place.
+    // that is said, and tried again; a wrong or repeated sample fails with
+    // its place.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         WaveHeader header = LoopHeader(pattern, 3);
         const std::size_t before = recorder.SampleCount();
@@ -163,7 +171,10 @@
         }
         ASSERT_EQ(check.verdict, LoopCheck::Exact)
             << "pass " << check.at / 24000 << " sample " << check.at % 24000 << ": played "
-            << recorded[start + check.at] << ", the loop has " << pattern[check.at % 24000];
+            << recorded[start + check.at] << ", the loop has " << pattern[check.at % 24000]
+            << (check.skipped > 0 ? "; it went on from sample " +
+                                        std::to_string((check.at + check.skipped) % 24000)
+                                  : std::string());
         recorder.Stop();
         EXPECT_EQ(EndOfSignal(recorder.Samples()), start + 3 * 24000)
             << "the loop count was not kept";
@@ -171,6 +182,94 @@
     }
     GTEST_SKIP() << "the recorder missed samples in each of 3 attempts: the machine is too busy "
                     "to record the monitor";
+}
+
+// CheckLoop on recordings made up here: three passes of a short pattern
+// between silences, damaged the way a recorder or an output would.
+class CheckLoopTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSilence = 480;  // before and after the loop
+    static constexpr std::size_t kPass = 1000;
+    static constexpr std::size_t kPasses = 3;
+
+    void SetUp() override
+    {
+        recorded.assign(kSilence, 0);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            recorded.insert(recorded.end(), pattern.begin(), pattern.end());
+        }
+        recorded.insert(recorded.end(), kSilence, 0);
+    }
+
+    // The place in the recording `sample` samples into the loop.
+    std::vector<std::int16_t>::iterator At(std::size_t sample)
+    {
+        return recorded.begin() + static_cast<long>(kSilence + sample);
+    }
+
+    LoopCheck Check() const { return CheckLoop(recorded, kSilence, pattern, kPasses); }
+
+    const std::vector<std::int16_t> pattern = Pattern(kPass, 6);
+    std::vector<std::int16_t> recorded;
+};
+
+TEST_F(CheckLoopTest, anUndamagedRecording_isExact)
+{
+    EXPECT_EQ(Check().verdict, LoopCheck::Exact);
+}
+
+TEST_F(CheckLoopTest, missingSamples_areTheRecordersFault)
+{
+    const std::vector<std::int16_t> whole = recorded;
+    // Within a pass, across a seam, and more than a pass.
+    for (const std::size_t missed : {60u, 300u, 1300u}) {
+        SCOPED_TRACE(missed);
+        recorded = whole;
+        recorded.erase(At(900), At(900 + missed));
+        const LoopCheck check = Check();
+        EXPECT_EQ(check.verdict, LoopCheck::RecorderMissed);
+        EXPECT_EQ(check.at, 900u);
+        EXPECT_EQ(check.skipped, missed % kPass);
+    }
+}
+
+TEST_F(CheckLoopTest, samplesPlayedTwice_areTheOutputsFault)
+{
+    const std::vector<std::int16_t> whole = recorded;
+    for (const std::size_t seam : {kPass, 2 * kPass}) {
+        for (const std::size_t repeated : {10u, 144u}) {
+            SCOPED_TRACE(::testing::Message() << repeated << " samples again at " << seam);
+            recorded = whole;
+            recorded.insert(At(seam), pattern.end() - static_cast<long>(repeated), pattern.end());
+            for (const bool endsOnTime : {false, true}) {
+                if (endsOnTime) {
+                    recorded.erase(At(kPasses * kPass), At(kPasses * kPass + repeated));
+                }
+                const LoopCheck check = Check();
+                EXPECT_EQ(check.verdict, LoopCheck::Wrong);
+                EXPECT_EQ(check.at, seam);
+                EXPECT_EQ(check.skipped, kPass - repeated);
+            }
+        }
+    }
+}
+
+TEST_F(CheckLoopTest, silencePutIn_isTheOutputsFault)
+{
+    recorded.insert(At(1500), std::size_t{20}, 0);
+    const LoopCheck check = Check();
+    EXPECT_EQ(check.verdict, LoopCheck::Wrong);
+    EXPECT_EQ(check.at, 1500u);
+    EXPECT_EQ(check.skipped, 0u);
+}
+
+TEST_F(CheckLoopTest, oneAlteredSample_isTheOutputsFault)
+{
+    *At(700) = static_cast<std::int16_t>(-*At(700));
+    const LoopCheck check = Check();
+    EXPECT_EQ(check.verdict, LoopCheck::Wrong);
+    EXPECT_EQ(check.at, 700u);
+    EXPECT_EQ(check.skipped, 0u);
 }
 
 TEST_F(AlsaWaveOutTest, reset_silencesTheSinkAtOnce)
